When start-up fails after it has begun making the frame, console_startup leaves its work half done. The frame can stay on the screen with no program behind it, the state still refers to it, and the application no longer quits when its last window closes. The same happens when the services factory throws, or when running the program body throws. Such a start-up should remove the frame and put the application's quit setting back, and the state should refer to no window. The returned codes and the exceptions that reach the caller should stay as they are.

make_windows works in a fixed order: the text store, the check on the application and the previous instance, the frame, the Input/Output window and then the services. Each step that fails returns a code, and console_startup passes that code on. None of these returns looks back at what the earlier steps have already done. That is harmless for the first two checks, because no window exists yet at that point. It is not harmless from the frame on.

The clearest case is open_io_window returning null. By then show_frame has put the frame on the screen, and make_windows simply returns kNoWindow, so the caller gets 6. The local pointer to the frame is lost, yet the frame lives on. The comment on exit_hook says that after a failed start-up there is no frame and so nothing to wait for. In this case that assumption is wrong, and a later end of the runtime would probably wait for a user to close an empty window.

The application is changed as well. state.instance is set and setQuitOnLastWindowClosed(false) is called before the frame is even made. The setting is right while this environment decides when the frame closes. After a failure, though, a caller that shows a window of its own and enters Qt's event loop finds that closing that window no longer ends the loop.

Exceptions take the same path with less control. The services factory is supplied by the caller and may throw, and the exception then leaves make_windows with the frame visible. body.run() probably throws when the system refuses a new thread. In that case the assignment that clears state.body_thread is skipped, and the state keeps a pointer to a BodyThread that stack unwinding has destroyed.

A cleanup call in front of each failing return would cover the codes but not the exceptions, and the next step someone adds could easily forget it. A try block around everything would cover both, but it needs a rethrow and still has to know how far start-up got. A local object whose destructor does the undoing handles every exit the same way. I call it WindowRollback and keep it in the anonymous namespace, so no header changes.

The rollback does nothing until it is armed, and make_windows arms it after the instance check. A start-up that returns 0 for a missing application or a previous instance therefore behaves exactly as it does now. Arming records three values: the application's quitOnLastWindowClosed setting, state.quit_received and state.closing. The last two matter because destroying a FrameWindow probably marks the environment as quitting, and a failed start-up should not leave that mark behind.

The order of the undoing matters. body_thread is cleared first, because the frame's finish_program hook asks the body to finish whenever that pointer is set, and the frame's destructor might reach the hook. Next the frame lets go of its services and they are destroyed, since they were made for the Input/Output window and should not outlive it. Then the frame is deleted, and its child windows go with it. The quit setting comes back last, so that removing the frame is not taken for the user closing the last window.

I hold the frame in a QPointer rather than a raw pointer. If something thrown out of run arrives after the frame has already closed and been destroyed, the QPointer is null and the delete does nothing. The rollback is declared before the BodyThread, so unwinding destroys the body first and only then removes the windows.

One case leaves no frame to delete but still needs work. make_frame turns a bad_alloc from the FrameWindow constructor into null, and that constructor records the menus and the MDI client in the state as it builds them. If it throws partway, the base class destroys the children, while the state may still hold their addresses. That is why the rollback is armed before the frame is made, and why it clears the window pointers whether or not it has a frame.

The text store stays. The Input/Output window keeps a reference to it, so it has to outlive the frame in any case. It is also made before the instance check, and a start-up refused there keeps it today. Leaving it alone gives every failure after it the same result. The runtime hooks stay too: they are installed before any window exists and already have to work without one, so output after a failure should go to the standard streams.

Take a caller whose application has the default quit setting, true, and whose make_services throws std::runtime_error. Under the present lines the exception reaches the caller with the frame on the screen, state.instance set and the quit setting false. Under the new lines the same exception arrives, but the frame is gone, state.instance and state.frame_window are null, and the setting is true again. If open_io_window returns null instead, the result is 6 both before and after, and the state is cleaned in the same way.

On success nothing should differ. Once run returns, keep disarms the rollback, state.body_thread is cleared as before, and the result is 0. A frame that is still open at that moment stays open, which matters because one of the console tests concerns plots after the run and may look at the windows then. When the process ends inside run through the runtime's exit, the rollback's destructor never runs, because exiting the process does not unwind local objects.

The throwing factory is the natural test, since it needs no shortage of memory. It should check that the exception still arrives, that frame_window, io_widget, mdi_client and frame_services are null, that quit_received is still false, and that the application's quit setting has its earlier value. A second start-up on the same state with a working factory would then show that nothing stale is left. The existing check with a previous instance should keep returning 0. What I still have to confirm is that the FrameWindow destructor tolerates null services.

@@ -3,12 +3,15 @@
  * resets the menu and graphics state. make_windows then builds the text store, the frame and the
  * Input/Output window, and after that the program body runs in a BodyThread. The caller's
  * finish_program goes to the body's thread, while the frame gets one that only asks the body to
- * finish. Any failure before the body starts returns its code at once.
+ * finish. Any failure before the body starts returns its code at once. A failure or an exception
+ * from the frame on also takes the windows back, so that the caller is left with none.
  */
 #include "console/qt/startup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -60,21 +63,82 @@
   }
 }
 
+// Takes the windows back when start-up fails. Between arm and keep, leaving console_startup with
+// a failure code or an exception removes the frame and what the state holds of it. The text store
+// stays: the Input/Output window refers to it until the frame is gone.
+class WindowRollback {
+ public:
+  explicit WindowRollback(ConsoleState& state) : state_(state) {}
+  ~WindowRollback() {
+    if (armed_) take_back();
+  }
+  WindowRollback(const WindowRollback&) = delete;
+  WindowRollback& operator=(const WindowRollback&) = delete;
+
+  // Called before the first step to undo; remembers what the frame's life and end may alter.
+  void arm() {
+    quit_on_last_window_closed_ = QApplication::quitOnLastWindowClosed();
+    quit_received_ = state_.quit_received;
+    closing_ = state_.closing;
+    armed_ = true;
+  }
+  void watch(FrameWindow* frame) { frame_ = frame; }
+  // The program has run: the windows are no longer start-up's to remove.
+  void keep() { armed_ = false; }
+
+ private:
+  void take_back() {
+    // Cleared first: the frame's finish_program hook must not find a body that is gone.
+    state_.body_thread = nullptr;
+    // The services work on the Input/Output window, so they go before it does.
+    if (frame_) frame_->set_services(nullptr);
+    state_.frame_services.reset();
+    delete frame_.data();
+    forget_windows();
+    state_.quit_received = quit_received_;
+    state_.closing = closing_;
+    // Restored last, so that removing the frame does not count as closing the last window.
+    QApplication::setQuitOnLastWindowClosed(quit_on_last_window_closed_);
+  }
+
+  // Needed without a frame too: a constructor that threw may have recorded its children already.
+  void forget_windows() {
+    state_.instance = nullptr;
+    state_.frame_window = nullptr;
+    state_.mdi_client = nullptr;
+    state_.io_window = nullptr;
+    state_.io_widget = nullptr;
+    state_.main_menu = nullptr;
+    state_.window_menu = nullptr;
+  }
+
+  ConsoleState& state_;
+  QPointer<FrameWindow> frame_;  // null once the frame is gone, whoever destroyed it
+  bool armed_ = false;
+  bool quit_on_last_window_closed_ = true;
+  bool quit_received_ = false;
+  std::int32_t closing_ = 0;
+};
+
 // The text store, the frame and the Input/Output window, and the services
-// for them; the start-up's result when one of them cannot be made.
+// for them; the start-up's result when one of them cannot be made. The
+// rollback is armed once there is something for it to undo.
 std::optional<int> make_windows(QApplication* instance, const void* previous_instance, int show_mode,
-                                ConsoleState& state, StartupSettings& settings) {
+                                ConsoleState& state, StartupSettings& settings, WindowRollback& rollback) {
   std::string caption = bare_file_name(module_file_name(settings));
   if (!make_text_store(state)) return kNothingMade;
   if (instance == nullptr || previous_instance != nullptr) return kNothingMade;
+  rollback.arm();
   state.instance = instance;
   // Closing the frame is this environment's decision, not Qt's.
   instance->setQuitOnLastWindowClosed(false);
   // The frame takes the hooks, including the finish_program that console_startup put in place.
   FrameWindow* frame = make_frame(state, std::move(settings.frame_hooks));
   if (frame == nullptr) return kNoWindow;
+  rollback.watch(frame);
   frame->setWindowTitle(QString::fromLocal8Bit(caption));
   show_frame(*frame, show_mode);
+  // The frame is up by now; when a step below fails, the rollback removes it.
   IoWidget* io = frame->open_io_window();
   if (io == nullptr) return kNoWindow;
   if (settings.make_services) {
@@ -123,7 +187,10 @@
   settings.frame_hooks.finish_program = [&state] {
     if (state.body_thread != nullptr) state.body_thread->request_finish();
   };
-  if (std::optional<int> failure = make_windows(instance, previous_instance, show_mode, state, settings)) {
+  // Declared before the body, so that an exception destroys the body first and the windows after.
+  WindowRollback rollback(state);
+  if (std::optional<int> failure =
+          make_windows(instance, previous_instance, show_mode, state, settings, rollback)) {
     return *failure;
   }
   state.pacing = PacingValues{};
@@ -133,6 +200,7 @@
   BodyThread body(state, std::move(settings.program_body), std::move(finish_program), std::move(end_process));
   state.body_thread = &body;
   body.run();
+  rollback.keep();
   state.body_thread = nullptr;
   return 0;
 }
